The instance lock is meant to be released by the system however its holder ends, but the tests do not check this for a holder that is killed without calling Release. Please cover that: while another process holds the lock, a start is refused, and once that process has been killed, the next start gets the lock.

The socket test already uses a second process, but handles it loosely. If that process dies before it reports, the test hangs, and a failed assertion leaves it running. Both tests should fail promptly and clean up their process.

The lock rests on a promise in its header: the socket and the file lock are both released by the kernel when the process ends, however it ends. That promise is why a crashed or killed copy does not keep the user from starting the program again. In the socket case, the lock is given up by an explicit `lock->Release()`, which is the orderly path. I want a case in which the holder gets no chance to run any code of its own on the way out.

This needs a second process. A lock object inside the test process cannot stand in for a killed copy, because its destructor calls `Release()`, so destroying it is again the orderly path. A separate process that receives SIGKILL leaves the cleanup to the kernel. The test therefore needs to fork, let the child take the lock, learn that it has done so, and kill it.

The socket test already does something close to this with its squatter: it opens a pipe, forks, lets the child write "y" or "n", and reads one byte in the parent. Copying that sequence into a second test would be the shortest route, but the sequence has two weaknesses that I do not want to duplicate. It is better to put the process handling in one small class, `Child`, and use it in both tests.

The first weakness is that the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, and the parent's own write end counts. Suppose the child dies before its `write`. Under the present lines, `read` blocks indefinitely, so `ASSERT_EQ(read(ready[0], &answer, 1), 1)` never gets to report anything. The same happens if `fork` returns -1, since no child exists to write. With the new lines, the parent closes `ready[1]` first, so `read` returns 0 for the dead child, the comparison with 1 is false, and `Ready()` returns false. For a failed fork, the check `pid_ > 0` skips the read altogether.

The second weakness is the cleanup. `kill` and `waitpid` stand at the end of the block, after an `ASSERT_EQ` on `mkdir`. A failing ASSERT returns from the test function at once, so the squatter would stay in `pause()` and go on holding the socket name. With the kill in the destructor of `Child`, every way out of the scope ends the process and reaps it. `Kill()` sets `pid_` back to -1, so the destructor does nothing further after an explicit kill, and it never signals a process id that has already been reaped.

The constructor takes a `std::function<bool()>` and runs it in the child. Its result becomes the byte on the pipe, and then the child waits in `pause()`, as the squatter does now. The squatter's body fits this shape directly: the code that binds, listens and fills the backlog stays as it is and ends with `return listening;`. I considered a plain function that returns a pid, but the caller would then still have to remember the kill on each exit path, which is exactly what goes wrong today. The class is not copyable, because two objects owning one pid would both try to reap it.

The squatter's answer is also used a little late. At present, an answer of 'n' is read successfully, so the test goes on to create folders and locks, and only then does `EXPECT_EQ(answer, 'y')` fail, possibly alongside further failures that have the same cause. In the new form, `ASSERT_TRUE(squatter.Ready())` stands directly after the child is started, so an 'n' stops the test there. The condition is as strict as before. One detail is lost: a failing `pipe` used to have an assertion of its own, and now it shows up as `Ready()` being false.

In the new case, both lock objects are made before the fork, with the same runtime and state folders. The child calls `Acquire` on its copy of `first`, and the resulting descriptors exist only in the child. The parent's `first` remains unacquired, so nothing in the test process keeps the lock alive after the kill. The child's copy is never destroyed either, because the child sits in `pause()` until the signal arrives.

The name has to be computed before the fork as well, for the reason that the socket test's comment gives: it contains the process id. If the child built its own name, the two processes would use different locks, and `second` would succeed while the child was still running. The new test passes the same `name` to both processes.

The order of events after the kill matters. `kill` returns before the target is necessarily gone, so an `Acquire` straight after it could still find the lock held and make the test flaky. `Kill()` therefore waits with `waitpid`. The kernel closes the descriptors of an exiting process before it becomes available for reaping, so once `waitpid` returns, both the socket and the file lock are free. No sleep or retry loop is needed.

The test pins down three steps. The holder must report `kAcquired`, otherwise `Ready()` is false and the test stops. While the holder lives, `second->Acquire(name)` must give `kAlreadyExists`, which proves that the lock is really held in the other process and that the last step is not trivially true. After `holder.Kill()`, the same call must give `kAcquired`. Without the middle step, a child that locked the wrong name would go unnoticed.

The new case needs no root, because it neither changes the user nor squats on a name, so it is useful in an ordinary build. The only new header is `<functional>`, as the signal and wait calls are already in use here. The lock itself does not change, and the expectations on the two `Acquire` calls in the socket test stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,43 @@
 
 std::string TestName() { return "ht40q lock test " + std::to_string(getpid()); }
 
+// A forked process that runs `start`, tells whether that succeeded, and then waits
+// to be killed, at the latest when this object goes out of scope.
+class Child {
+ public:
+  explicit Child(const std::function<bool()>& start) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      [[maybe_unused]] const ssize_t told = write(ready[1], start() ? "y" : "n", 1);
+      pause();
+      _exit(0);
+    }
+    // Closed here first, so that a child that dies early ends the read.
+    close(ready[1]);
+    char answer = 0;
+    ready_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Returns once the process is gone, and with it all that it held.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 // A start from a desktop session (with a runtime folder) and one from a plain
 // shell (without) find each other.
 TEST(LinuxInstanceLock, OneCopyPerUserWhateverTheEnvironment) {
@@ -53,6 +91,22 @@
   unlink(("/tmp/ht40q-updater-" + std::to_string(getuid()) + "/" + TestName() + ".lock").c_str());
 }
 
+// A copy that is killed, and so never releases its lock itself, does not keep the
+// next start out.
+TEST(LinuxInstanceLock, KilledCopyDoesNotBlockTheNextStart) {
+  TempFolder temp;
+  ASSERT_EQ(mkdir((temp.Path() + "/runtime").c_str(), 0700), 0);
+  const WString name = Utf8ToUtf16(TestName());
+  const auto first = LockIn(temp.Path() + "/runtime", temp.Path() + "/state");
+  const auto second = LockIn(temp.Path() + "/runtime", temp.Path() + "/state");
+  Child holder([&] { return first->Acquire(name) == InstanceLock::Result::kAcquired; });
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_EQ(second->Acquire(name), InstanceLock::Result::kAlreadyExists);
+  holder.Kill();
+  EXPECT_EQ(second->Acquire(name), InstanceLock::Result::kAcquired);
+  second->Release();
+}
+
 // Another local user who listens on the socket's name first, even with its
 // backlog full so that nobody can connect to ask who holds it, does not keep this
 // user's copy from starting; this user's second copy is still told of the first.
@@ -62,10 +116,7 @@
     SCOPED_TRACE(backlogFull ? "backlog full" : "backlog free");
     // Named before the fork: the name holds this process's id.
     const std::string name = TestName();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t squatter = fork();
-    if (squatter == 0) {
+    const Child squatter([&] {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const std::string key = name + " " + std::to_string(getuid());
@@ -82,24 +133,16 @@
           break;
         }
       }
-      [[maybe_unused]] const ssize_t told = write(ready[1], listening ? "y" : "n", 1);
-      pause();
-      _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+      return listening;
+    });
+    ASSERT_TRUE(squatter.Ready());
     TempFolder temp;
     ASSERT_EQ(mkdir((temp.Path() + "/runtime").c_str(), 0700), 0);
     const auto lock = LockIn(temp.Path() + "/runtime", temp.Path() + "/state");
     const auto second = LockIn(temp.Path() + "/runtime", temp.Path() + "/state");
-    EXPECT_EQ(answer, 'y');
     EXPECT_EQ(lock->Acquire(Utf8ToUtf16(name)), InstanceLock::Result::kAcquired);
     EXPECT_EQ(second->Acquire(Utf8ToUtf16(name)), InstanceLock::Result::kAlreadyExists);
     lock->Release();
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
   }
 }
 
